The engine sound tests handle damaged sound data badly. A sound table cell that names a negative cycle makes the test read outside the waveform. A waveform that can't be read or is too short is measured as if it were silence, so it can shift a comparison without being named. A sound file that lacks a needed line gets only a soft failure, and the checks then go on.

Such data should give an ordinary failure that names the file or keyword and the fault, and no comparison should use it. Tests should pin down what is refused. Good data must measure as before.

These tests exist to catch bad generated data, so their behaviour on bad data matters as much as their behaviour on good data. At present the helpers that read the sounds notice some faults, ignore others and act on values that nobody has checked. The worst result is a crashed test program, which says nothing about which file is wrong.

The clearest case is the remap list. `read_table` collects integers until it meets -1 and stores them as they are, and it accepts any value of `cycles` that parses. `looped_cycles` then computes `cell.remap[m % n] % cell.cycles` and uses the result as a start position in the waveform. In C++ the remainder of a negative number is negative or zero, so the modulo does not bring a negative entry back into range.

Take a cell with 4 cycles of 882 samples each whose remap list contains -2. Today -2 % 4 is -2, it becomes a huge `size_t`, and multiplying it by 882 wraps around. The cast to `long` then gives -1764, so the insert copies from 1764 samples before the start of the vector, which is undefined behaviour. With the new reader the table is refused with the reason "cell 0 plays cycle -2 of 4", if it is the first cell, and nothing is measured.

An entry that is too large has the opposite problem: the modulo hides it. With 4 cycles an entry of 6 silently plays cycle 2, so the measurement describes a sequence that the table does not state. The cell test probably has range checks on the entries, but it can run them only after `load_sounds` has measured everything, which is too late for the negative case. The check belongs where the table is read, before any index is formed.

Once the reader guarantees that every entry lies from 0 to `cycles - 1`, the modulo on the remap entry has no work left, so I drop it and keep the one on `m` for an empty list. For valid entries the index is identical, so the looped sequence and all that is measured from it stay the same.

The second fault is in `load_sounds`. When a waveform comes back empty, or the cycle count is not positive, the loop pushes a default `Measure{}` and the class is returned like any other. The brightness comparison probably averages these measures per class, so an unreadable waveform of the big four-stroke would pull its mean centroid down and make the two-strokes look brighter by comparison. A missing file must not help a check to pass.

I considered storing an optional measure per cell and skipping the empty ones in each consumer. That spreads the decision over the tests, and an average over the remaining cells would still compare unlike sets of rows and loads. `load_sounds` already reports a failure and moves on to the next class when the table can't be read, so leaving out a class with a broken waveform follows the same rule. I still go through the remaining cells of that class, so each broken waveform is named in one run.

What counts as broken has to be narrow, so that no good data is refused. An empty waveform has nothing to measure. One with fewer samples than cycles gives a cycle length of zero after integer division: 3 samples for 4 cycles now produce an empty sequence, and the new code reports "has 3 samples for 4 cycles". A waveform of nothing but zeros has no pitch or spectrum, so it is reported as silent. I don't judge quiet or badly shaped waveforms here, because that is the job of the measurements.

The price is that the cell test stops at its comparison of `sounds.size()` with the number of catalog classes when a class has been left out, so its printed table does not appear in that run. I accept this, because the failures from `load_sounds` have already named the broken files by then.

The third fault is in the class test. The keyword loop uses `EXPECT_EQ`, which records a failure and continues even when a line is absent. The later checks probably dereference the iterator from `find` and take the first number of several lines, and for an absent keyword that iterator is `end()`. Turning the expectation into an assertion would avoid this, but it would stop at the first absent keyword and skip all later classes. Instead I record every keyword that fails and then `continue` with the next class.

A keyword with no usable value is just as bad as an absent one. For a line such as "minrpm # none" the comment is stripped, `braap_lines` still stores the key, and `numbers` returns an empty vector. The present count check accepts that line, while the new check refuses it. The sound table line holds a name and not a number, so there the check only wants something other than blank space.

To make the table rules testable without files on disk, I separate parsing the text from reading the file. The parser returns the reason as a string, and `read_table` adds the file name and raises the failure. The wording of the messages shifts slightly, because every reason now follows the file name and a colon. I also check the stream right after the row and column values, so a table that ends there is described as short of values instead of blaming cell 0. If a value is missing but cell data follows, the reader may still take a cell's number in its place and complain later.

The new tests should cover one good table, including a remap list that repeats a cycle, and then one text for each reason: no head, too few values, a cell cut short, zero cycles, a negative entry, and an entry equal to the cycle count. That last one is the boundary, since with 2 cycles the valid entries are 0 and 1. Comparing the exact reason ensures that each text is refused for its own fault and not for an earlier one.

The waveform rule and the keyword rule get small tests of the same kind. They need no data tree, so they can be plain tests beside the fixture. The existing expectations remain in place, and the generated data should satisfy the new conditions, because a cell with an out-of-range entry or without a usable waveform should already fail the cell test.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// Whether the file has a `key` line with a value on it: a name for the sound table, a
+// number for the other keywords.
+bool has_value(const std::multimap<std::string, std::string>& lines, const std::string& key) {
+  const auto it = lines.find(key);
+  if (it == lines.end()) return false;
+  if (key != "soundtable") return !numbers(it->second).empty();
+  return it->second.find_first_not_of(" \t\r") != std::string::npos;
+}
+
 struct Cell {
   std::vector<int> remap;
   int cycles = 0;
@@ -73,35 +82,58 @@
   std::vector<Cell> cells;  // row-major
 };
 
-// The sound table file's tokens; nullopt (and a failure) when it is malformed.
+// The sound table in a file's text; nullopt, with the reason in `why`, when it is malformed.
+// In a table that is returned every remap entry is one of its cell's cycles.
+std::optional<Table> parse_table(const std::string& text, std::string& why) {
+  std::istringstream in(text);
+  std::string magic;
+  int r = 0, c = 0;
+  if (!(in >> magic >> r >> c) || magic != "SOUNDTABLE" || r < 1 || c < 1) {
+    why = "no \"SOUNDTABLE R C\" head";
+    return std::nullopt;
+  }
+  Table t;
+  t.rows.resize(r);
+  t.cols.resize(c);
+  for (double& x : t.rows) in >> x;
+  for (double& x : t.cols) in >> x;
+  if (!in) {
+    why = "too few row or column values";
+    return std::nullopt;
+  }
+  for (int i = 0; i < r * c; ++i) {
+    const std::string where = "cell " + std::to_string(i);
+    Cell cell;
+    for (int m; in >> m && m != -1;) cell.remap.push_back(m);
+    if (!(in >> cell.cycles >> cell.path)) {
+      why = where + " is cut short";
+      return std::nullopt;
+    }
+    if (cell.cycles < 1) {
+      why = where + " has " + std::to_string(cell.cycles) + " cycles";
+      return std::nullopt;
+    }
+    for (int m : cell.remap) {
+      if (m >= 0 && m < cell.cycles) continue;
+      why = where + " plays cycle " + std::to_string(m) + " of " + std::to_string(cell.cycles);
+      return std::nullopt;
+    }
+    t.cells.push_back(cell);
+  }
+  return t;
+}
+
+// The sound table file; nullopt (and a failure) when it can't be read or is malformed.
 std::optional<Table> read_table(const std::string& name) {
   const std::optional<std::string> text = file_to_string(name.c_str());
   if (!text) {
     ADD_FAILURE() << name << " can't be read";
     return std::nullopt;
   }
-  std::istringstream in(*text);
-  std::string magic;
-  int r = 0, c = 0;
-  if (!(in >> magic >> r >> c) || magic != "SOUNDTABLE" || r < 1 || c < 1) {
-    ADD_FAILURE() << name << " has no \"SOUNDTABLE R C\" head";
-    return std::nullopt;
-  }
-  Table t;
-  t.rows.resize(r);
-  t.cols.resize(c);
-  for (double& x : t.rows) in >> x;
-  for (double& x : t.cols) in >> x;
-  for (int i = 0; i < r * c; ++i) {
-    Cell cell;
-    for (int m; in >> m && m != -1;) cell.remap.push_back(m);
-    if (!(in >> cell.cycles >> cell.path)) {
-      ADD_FAILURE() << name << ": cell " << i << " is cut short";
-      return std::nullopt;
-    }
-    t.cells.push_back(cell);
-  }
-  return t;
+  std::string why;
+  const std::optional<Table> table = parse_table(*text, why);
+  if (!table) ADD_FAILURE() << name << ": " << why;
+  return table;
 }
 
 std::vector<double> read_waveform(const std::string& name) {
@@ -114,6 +146,16 @@
     out.push_back(static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8)) / 32768.0);
   }
   return out;
+}
+
+// Why a waveform can't be measured as `cycles` cycles; empty when it can.
+std::string waveform_fault(const std::vector<double>& wave, int cycles) {
+  if (wave.empty()) return "is missing or empty";
+  if (wave.size() < static_cast<size_t>(cycles))
+    return "has " + std::to_string(wave.size()) + " samples for " + std::to_string(cycles) +
+           " cycles";
+  if (std::all_of(wave.begin(), wave.end(), [](double x) { return x == 0; })) return "is silent";
+  return "";
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -151,7 +193,9 @@
   const size_t n = cell.remap.empty() ? static_cast<size_t>(cell.cycles) : cell.remap.size();
   std::vector<double> out;
   for (size_t m = 1; m <= n; ++m) {
-    const size_t c = cell.remap.empty() ? m % cell.cycles : cell.remap[m % n] % cell.cycles;
+    // parse_table has checked that the entries are cycles of this waveform.
+    const size_t c =
+        cell.remap.empty() ? m % cell.cycles : static_cast<size_t>(cell.remap[m % n]);
     out.insert(out.end(), wave.begin() + static_cast<long>(c * lc),
                wave.begin() + static_cast<long>((c + 1) * lc));
   }
@@ -222,7 +266,9 @@
   std::vector<Measure> measures;           // per cell
 };
 
-// Every class's table and waveforms through its ".braap" file, measured.
+// Every class's table and waveforms through its ".braap" file, measured. A class with a
+// missing or broken file is a failure and is left out, so that no comparison takes the
+// fault for a quiet or dull sound.
 std::vector<ClassSound> load_sounds() {
   std::vector<ClassSound> out;
   for (const std::string& cls : catalog_classes()) {
@@ -246,15 +292,63 @@
     ClassSound s;
     s.cls = cls;
     s.table = *table;
+    bool measurable = true;
     for (const Cell& cell : s.table.cells) {
-      s.waves.push_back(read_waveform(cell.path));
-      s.measures.push_back(cell.cycles > 0 && !s.waves.back().empty()
-                               ? measure(s.waves.back(), cell)
-                               : Measure{});
-    }
-    out.push_back(std::move(s));
+      std::vector<double> wave = read_waveform(cell.path);
+      const std::string fault = waveform_fault(wave, cell.cycles);
+      if (!fault.empty()) {
+        ADD_FAILURE() << cell.path << " " << fault;
+        measurable = false;
+        continue;
+      }
+      s.measures.push_back(measure(wave, cell));
+      s.waves.push_back(std::move(wave));
+    }
+    if (measurable) out.push_back(std::move(s));
   }
   return out;
+}
+
+// The readers above, on texts and samples of their own: broken data is refused with a reason.
+TEST(MkdataSoundReaders, ATableThatCantBePlayedIsRefused) {
+  const std::string head = "SOUNDTABLE 1 2\n3000\n0 1\n";
+  std::string why;
+  const std::optional<Table> good =
+      parse_table(head + "0 1 -1 2 a.raw\n1 0 1 -1 2 b.raw\n", why);
+  ASSERT_TRUE(good.has_value()) << why;
+  ASSERT_EQ(good->cells.size(), 2u);
+  EXPECT_EQ(good->cells[1].remap, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(good->cells[1].cycles, 2);
+  EXPECT_EQ(good->cells[1].path, "b.raw");
+
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"3000\n0 1\n", "no \"SOUNDTABLE R C\" head"},
+      {"SOUNDTABLE 1 2\n3000\n0\n", "too few row or column values"},
+      {head + "0 1 -1 2 a.raw\n", "cell 1 is cut short"},
+      {head + "0 -1 0 a.raw\n", "cell 0 has 0 cycles"},
+      {head + "0 -2 -1 2 a.raw\n", "cell 0 plays cycle -2 of 2"},
+      {head + "0 2 -1 2 a.raw\n", "cell 0 plays cycle 2 of 2"},
+  };
+  for (const auto& [text, reason] : bad) {
+    why.clear();
+    EXPECT_FALSE(parse_table(text, why).has_value()) << reason;
+    EXPECT_EQ(why, reason);
+  }
+}
+
+TEST(MkdataSoundReaders, AWaveformThatCantBeMeasuredIsRefused) {
+  EXPECT_EQ(waveform_fault({0.5, -0.5, 0.25, 0.0}, 4), "");
+  EXPECT_EQ(waveform_fault({}, 4), "is missing or empty");
+  EXPECT_EQ(waveform_fault({0.5, -0.5, 0.25}, 4), "has 3 samples for 4 cycles");
+  EXPECT_EQ(waveform_fault({0.0, 0.0, 0.0, 0.0}, 4), "is silent");
+}
+
+TEST(MkdataSoundReaders, AKeywordNeedsItsValue) {
+  const auto lines = braap_lines("soundtable a.tbl\nminrpm # none\nbias 0 0.5\nscale x\n");
+  EXPECT_TRUE(has_value(lines, "soundtable"));
+  EXPECT_TRUE(has_value(lines, "bias"));
+  for (const char* key : {"minrpm", "scale", "pipe"}) EXPECT_FALSE(has_value(lines, key)) << key;
+  EXPECT_FALSE(has_value(braap_lines("soundtable # none\n"), "soundtable"));
 }
 
 TEST_F(MkdataSounds, EveryCatalogClassHasAnEngineSoundFile) {
@@ -266,9 +360,15 @@
     const std::optional<std::string> text = file_to_string(("@default" + cls + ".braap").c_str());
     ASSERT_TRUE(text.has_value());
     const auto lines = braap_lines(*text);
+    // The checks below read these lines, so a class that lacks one goes no further.
+    bool complete = true;
     for (const char* key : {"soundtable", "pipe", "minrpm", "lowtorque", "hightorque", "bias",
-                            "scale"})
-      EXPECT_EQ(lines.count(key) > 0, true) << key;
+                            "scale"}) {
+      const bool found = has_value(lines, key);
+      EXPECT_TRUE(found) << key << " is missing or has no value";
+      complete = complete && found;
+    }
+    if (!complete) continue;
     // Every pipe line has a length and taps inside 0..15; the reflections together stay
     // below 1 so that the pipe can't ring up without end.
     double gains = 0;
